Saving the printer settings fails when the stored `nombre`, `host`, `encabezado` or `pie` is longer than today's limits, even if that text comes back untouched. A shop with an old twelve-line header can't change the number of copies or the paper width without first shortening the header.

A text that comes back as it was stored should be accepted, as the rule for length limits already says. A difference only in blanks at the ends, or in LF versus CRLF line endings of the header and footer, doesn't count as a change. A text that really changes must still fit, and `config_impresora_validar` must stay as strict as now.

The settings are saved as a whole: `impresora_guardar_config` receives a complete `ConfigImpresora`, so every save carries the four texts even when the person touched only one number. The function reads the stored settings into `antes` and then validates `datos` without looking at them. At present `antes` serves only as the "before" side of the log entry.

The cause is in `config_impresora_validar`. After normalising the texts it calls `largo_exigir` for `nombre` and `host`, and `renglones_exigir` for `encabezado` and `pie`. Those checks see only the new value, so they cannot tell a text somebody has just typed from one that has been in the database since before the limit existed. An old text over the limit therefore blocks the save, whatever the person wanted to change.

The rule written next to the length table in `base/largos.hpp` says the opposite: what was already stored over the limit keeps working, a change that leaves it equal is accepted, and one that alters it has to fit. That header also declares `largo_exigir_si_cambia` for records that send all their fields back. The printer settings are exactly such a record, and they are not following the rule.

Take a stored `encabezado` of twelve short lines and a save that only moves `copias` from 1 to 2. `TicketRenglones` allows 10 lines, so today the loop in `renglones_exigir` returns `error_de_largo` at the eleventh line, with `encabezado` as the field, and the copies are not saved. With the stored settings at hand, the two headers compare equal, the limit is not applied to the header, and validation goes on to the paper width and the copies. The result has `copias` at 2 and the same header.

If the same person adds a thirteenth line, the headers differ and `renglones_exigir` runs as it does now, so the save is refused. Cutting the header from twelve lines to eleven is refused too, because the text has changed and still does not fit. That matches the rule, which asks a changed text to end up within the limit and gives no credit for getting closer.

For `nombre` and `host` I can use `largo_exigir_si_cambia` directly, since it takes the new and the stored optional text. The header and footer need something of their own, because their limit is made of a line count plus a length per line, and that logic lives in `renglones_exigir`. I keep that function as the strict check and put the comparison in front of it.

Plain string equality is not quite enough for those two fields. The interface probably shows them in a multi-line text box, and such controls commonly turn CRLF into LF. A stored "a\r\nb" would then come back as "a\nb", and a long header nobody edited would look changed. The present loop already treats the carriage return as part of the line ending when it measures, so the comparison should read lines in the same way.

To keep both readings from drifting apart, I move the line splitting into a small struct, `Renglones`, whose `tomar` returns the next line without its ending and sets `terminado` after the last one. `renglones_exigir` walks it to count and measure, and `renglones_iguales` walks two of them side by side. The count does not change: "a\n\nb" is still three lines and "a\n" is still two, because `terminado` is set only when no line break remains. The line count is still checked before the length of each line.

The side-by-side comparison has one case that is easy to get wrong: one text being the beginning of the other. The loop stops as soon as either side is finished, and the texts are equal only if both finished on the same step. So "a\nb" against "a\nb\nc" gives false, as it must. When one of the optionals is empty, they are equal only if the other is empty as well.

Normalisation also has to cover both sides. The new texts go through `texto_opcional` before any check, so comparing them with a raw stored text could report a difference that is only blanks at the ends. I run the same `texto_opcional` over a copy of the stored settings. That copy is used only for comparing, so `antes` reaches the log entry untouched.

I considered giving `config_impresora_validar` a second parameter, but its declaration is public and its other callers, if any, have nothing stored to offer. Instead the body becomes a file-local function, `ajustes_validar`, that takes the received and the stored settings. `config_impresora_validar` calls it with a default `ConfigImpresora`, whose four texts are empty. Against empty stored texts every text present counts as changed, so it applies the same limits as today. That matters for settings that do not come from this save, which should still be rejected when they are too long.

Another option would be to catch the length error in `impresora_guardar_config` and retry with the old text, but an error names only the first field that fails, and four old texts could need four rounds. Dropping the limits on saving would be simpler still, but it would reopen the door to the enormous headers the comment above `renglones_exigir` describes. Comparing with what is stored keeps the limit for anything new.

The remaining rules keep applying to every save regardless of what is stored: 58 or 80 millimetres, at most 5 copies, the address of an enabled network printer, and `archivo_de_impresion_validar` for a file destination. Those are about whether the printer can work, and the rule on stored values speaks only of text length. If the stored settings cannot be read, `config_impresora_leer` gives the factory ones, so there is no old text to match and the full limits apply.

A test should store settings directly with a twelve-line `encabezado`, save them with a different `copias`, and expect success with the header intact. It should repeat that with the stored header in CRLF and the received one in LF, and do the same for an overlong `nombre`, `host` and a `pie` with one line over 60 characters. On the other side, it should pin that altering one of those texts while it stays too long is still refused in its own field, and that `config_impresora_validar` alone refuses the same twelve lines.

@@ -80,27 +80,61 @@
   }
 }
 
+// Walks a text line by line. `resto` is a view that moves forward over the text without copying
+// it, so the text has to outlive the walk. Measuring and comparing both go through here, so they
+// agree on what a line is.
+struct Renglones {
+  std::string_view resto;
+  bool terminado = false;
+
+  // The next line, without its LF or CRLF ending. `terminado` turns true with the last one; even an
+  // empty text has one line.
+  std::string_view tomar() {
+    const auto corte = resto.find('\n');
+    std::string_view renglon = resto.substr(0, corte);
+    if (!renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
+    terminado = corte == std::string_view::npos;
+    if (!terminado) resto.remove_prefix(corte + 1);
+    return renglon;
+  }
+};
+
 // El encabezado y el pie salen renglón por renglón: a lo sumo tantos renglones, y cada uno
 // de a lo sumo tantos caracteres (al imprimir se corta al ancho del papel). Sin tope, un
 // encabezado de 80 000 renglones que mandó la cuenta hacía cada ticket de 670 metros.
 Resultado<void> renglones_exigir(std::string_view campo, const std::optional<std::string>& texto) {
   if (!texto) return {};
   std::size_t renglones = 0;
-  // The loop has no condition: it ends inside, on the first excess or after the last line. `resto`
-  // is a view that moves forward over the text without copying it.
-  for (std::string_view resto = *texto;;) {
-    const auto corte = resto.find('\n');
-    std::string_view renglon = resto.substr(0, corte);
-    // Removes the carriage return of a CRLF ending before measuring, so it doesn't use up one of
-    // the line's characters.
-    if (!renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
+  for (Renglones r{*texto}; !r.terminado;) {
+    // Comes without the carriage return of a CRLF ending, so it doesn't use up one of the line's
+    // characters.
+    const std::string_view renglon = r.tomar();
     // Blank lines count too: "a\n\nb" is three lines and "a\n" is two. The count is checked before
     // the length, so an enormous text stops at the first line over the limit.
     if (++renglones > largo_maximo(Largo::TicketRenglones)) return fallo(error_de_largo(Largo::TicketRenglones, campo));
     TRY(largo_exigir(Largo::TicketRenglon, campo, renglon));
-    if (corte == std::string_view::npos) return {};
-    resto.remove_prefix(corte + 1);
-  }
+  }
+  return {};
+}
+
+// The same lines in the same order, whatever their endings: a text stored with CRLF may come back
+// from the interface with LF, and nobody has changed it.
+bool renglones_iguales(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  Renglones x{*a};
+  Renglones y{*b};
+  while (!x.terminado && !y.terminado)
+    if (x.tomar() != y.tomar()) return false;
+  // If only one of them is finished, it is just the beginning of the other.
+  return x.terminado == y.terminado;
+}
+
+// What `largo_exigir_si_cambia` does, for a text limited by lines: one stored before the limit that
+// comes back the same is let through, and one that changes has to fit.
+Resultado<void> renglones_exigir_si_cambia(std::string_view campo, const std::optional<std::string>& nuevo,
+                                           const std::optional<std::string>& guardado) {
+  if (renglones_iguales(nuevo, guardado)) return {};
+  return renglones_exigir(campo, nuevo);
 }
 
 }  // namespace
@@ -183,16 +217,21 @@
   return ConfigImpresora{};
 }
 
-// Works on its own copy and returns it corrected, so callers have to store the result and not what
-// they passed in.
-Resultado<ConfigImpresora> config_impresora_validar(ConfigImpresora c) {
+namespace {
+
+// Validates `c` knowing what is stored. A save sends every field back, so a text stored before its
+// limit existed must not block a change to another setting. `guardada` only excuses the length of
+// the texts that stay the same; the other rules apply to `c` in any case.
+Resultado<ConfigImpresora> ajustes_validar(ConfigImpresora c, ConfigImpresora guardada) {
   // Goes first so that the length limits and the check for a missing `host` see the normalised
-  // texts.
-  for (auto* t : {&c.nombre, &c.host, &c.encabezado, &c.pie}) *t = texto_opcional(*t);
-  TRY(largo_exigir(Largo::ImpresoraNombre, "nombre", c.nombre));
-  TRY(largo_exigir(Largo::ImpresoraHost, "host", c.host));
-  TRY(renglones_exigir("encabezado", c.encabezado));
-  TRY(renglones_exigir("pie", c.pie));
+  // texts. The stored ones get the same treatment, so that blanks at the ends don't count as a
+  // change.
+  for (auto* a : {&c, &guardada})
+    for (auto* t : {&a->nombre, &a->host, &a->encabezado, &a->pie}) *t = texto_opcional(*t);
+  TRY(largo_exigir_si_cambia(Largo::ImpresoraNombre, "nombre", c.nombre, guardada.nombre));
+  TRY(largo_exigir_si_cambia(Largo::ImpresoraHost, "host", c.host, guardada.host));
+  TRY(renglones_exigir_si_cambia("encabezado", c.encabezado, guardada.encabezado));
+  TRY(renglones_exigir_si_cambia("pie", c.pie, guardada.pie));
   if (c.anchoMm != 58 && c.anchoMm != 80)
     return fallo(error_de_validacion("anchoMm", "El papel de una térmica es de 58 u 80 milímetros."));
   // Zero copies is corrected to one without complaint; six or more is an error.
@@ -210,6 +249,14 @@
   return c;
 }
 
+}  // namespace
+
+// Works on its own copy and returns it corrected, so callers have to store the result and not what
+// they passed in. The factory settings carry no texts, so here every text has to fit its limit.
+Resultado<ConfigImpresora> config_impresora_validar(ConfigImpresora c) {
+  return ajustes_validar(std::move(c), ConfigImpresora{});
+}
+
 Resultado<ConfigImpresora> impresora_leer_config(EstadoCompartido& estado) {
   return comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<ConfigImpresora> {
     return config_impresora_leer(x.conexion);
@@ -218,10 +265,10 @@
 
 Resultado<ConfigImpresora> impresora_guardar_config(EstadoCompartido& estado, const ConfigImpresora& datos) {
   return comando_escribir(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<ConfigImpresora> {
-    // Has to be read before `config_guardar` overwrites it: it is the "before" side of the log
-    // entry.
+    // Has to be read before `config_guardar` overwrites it: validation compares the texts with it,
+    // and it is the "before" side of the log entry.
     const auto antes = TRY(config_impresora_leer(x.conexion));
-    const auto nuevo = TRY(config_impresora_validar(datos));
+    const auto nuevo = TRY(ajustes_validar(datos, antes));
     std::string texto;
     try {
       texto = config_impresora_escribir_json(nuevo);
